The zoom menu's tests choose the "8x" item from the real menu, but they never choose "2x" or "16x" there. An item that writes the wrong zoom or ticks the wrong entry could therefore go unnoticed. The tick is also checked only on the menu item objects, not in the menu that is open on the screen, which is what a person sees.

Please cover all four zoom items, each chosen with the mouse from the real menu. Check the zoom of the lens, the magnifier's scaling and the tick after each choice, and check that the opened menu shows the tick on the current zoom.

The first menu test opens the menu with a real right-click, records in `menuShown` whether a menu window appeared, and chooses position 2, which is "8x". Afterwards it expects `lens.Scale` and `A->Scaling()` to be 8 and `N8x1` to be ticked. That is a sound check of one item, but the menu has four zoom items, and "2x" and "16x" are never chosen from it.

The second gap is the tick. `menuShown` only says that a window exists, and `Checked()` reads the state of a component. The popup menu component builds a system menu from its items each time it is shown, so a tick can be right on the item and still be missing from the menu on the screen. Nothing in the script looks at the open menu before an item is chosen.

Take a menu that opens with no tick at all while the zoom is 4. Under the present lines `menuShown` becomes true, position 2 is chosen, the zoom becomes 8, and the test passes. With the new lines `ticked` is an empty vector where a vector holding the position of `N2x1` is expected, so the test fails at that point. When the menu is right, the two vectors are equal and the checks that follow run as they do today.

To read the tick I ask the system menu itself. `desktop::WaitForMenu` already returns the handle of the menu being shown, so `TickedPositions` walks its entries with `GetMenuItemCount` and `GetMenuState` and collects those carrying `MF_CHECKED`. It returns every ticked position rather than the first one, so two ticks at once fail the comparison just as a missing one does. If no menu opens, the vector is empty, which also fails wherever one tick is expected.

The new test needs the position of each item, both to choose it and to compare it with the ticks. I could write the numbers 0 to 3, as the existing script writes 2 for "8x". However, I would then be assuming where "2x" and "16x" stand in the menu. `PositionOf` looks the item up in its own menu instead, through `Menu()`, `Count()` and `Items()`, and returns -1 when the item is not there. This relies on every item being visible, because a hidden one would shift the positions on the screen. The positions the tests already use suggest that this holds, at least up to "8x".

For the four items I prefer one test with a small table over four separate tests, because each round then starts from the state the previous one left. The magnifier starts at 4 and the choices run 16, 2, 8 and 4, so each choice differs from the zoom before it and has to change something. The order also makes the tick cross the menu in both directions. In the first round the open menu must show its tick on the `N2x1` item, and after the choice `lens.Scale` and `A->Scaling()` must both be 16. In the second round the open menu must show the tick on the `N16x1` item, and the zoom must end at 2.

After each choice the test goes through all four items and expects `Checked()` to be true for the chosen one and false for the other three. That catches a tick that is added without the old one being cleared, whichever item it is left on. The caption of the chosen item goes into `SCOPED_TRACE`, and the caption of the item being compared goes into the failure message, so a failure says which round and which item went wrong.

Threading needs a little care. The menu's modal loop runs on the UI thread, so the script thread has to read the open menu before it chooses an item, since the handle is of no use afterwards. The position is worked out on the UI thread before the script starts, and `ticked` is compared only after `script.Join()`, so neither value is shared while it is being written. The `PumpFor(40)` after the join is the same pause the existing test uses before its checks.

I leave alone the case where the zoom changes from outside and the tick stays behind. What the open menu shows then depends on whether the tick is refreshed when the menu opens, and that would have to be checked first. In both tests that read the open menu, the zoom and the tick agree at the moment the menu opens, so the expected position is unambiguous. The comment at the top of the file should also mention every zoom item and the tick as the open menu shows it.

@@ -1,9 +1,32 @@
-// The lens's zoom menu, opened with a real right-click and chosen with the mouse: the zoom, the
-// tick, which magnifier it writes, and a magnifier's own menu in its place.
+// The lens's zoom menu, opened with a real right-click and chosen with the mouse: every zoom item,
+// the tick (also as the open menu shows it), which magnifier it writes, and a magnifier's own menu
+// in its place.
 #include "tests/wine/lens/lens_fixture.hpp"
 
 namespace vz::magnifier {
 namespace {
+
+// ---- reading the menu
+
+// Where an item stands in its menu, counted from 0; -1 when the menu does not list it.
+int PositionOf(const forms::TMenuItem* item) {
+    const forms::TPopupMenu* menu = item->Menu();
+    for (int i = 0; i < menu->Count(); ++i)
+        if (menu->Items(i) == item) return i;
+    return -1;
+}
+
+// The positions ticked in the menu being tracked, as the system shows it, from the script thread;
+// empty when no menu opens.
+std::vector<int> TickedPositions() {
+    std::vector<int> ticked;
+    const desktop::OpenMenu open = desktop::WaitForMenu(2000);
+    if (!open.window) return ticked;
+    const int count = GetMenuItemCount(open.menu);
+    for (int i = 0; i < count; ++i)
+        if (GetMenuState(open.menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) ticked.push_back(i);
+    return ticked;
+}
 
 // ---- the menu
 
@@ -15,14 +38,17 @@
     PumpFor(40);
     Pushes.clear();
     bool menuShown = false;
+    std::vector<int> ticked;
     InputThread script([&] {
         RightClick(425, 425);
         menuShown = desktop::WaitForMenu(2000).window != nullptr;
+        ticked = TickedPositions();
         ChooseMenuItem(2); // "8x"
     });
     script.Join();
     PumpFor(40);
     ASSERT_TRUE(menuShown) << "the right button's release opened no menu";
+    EXPECT_EQ(ticked, std::vector<int>{PositionOf(lens.N2x1)}) << "the open menu did not tick 4x alone";
     EXPECT_EQ(lens.Scale, 8);
     EXPECT_EQ(A->Scaling(), 8);
     EXPECT_TRUE(lens.N8x1->Checked());
@@ -35,6 +61,36 @@
     EXPECT_EQ(lens.Scale, 16);
     EXPECT_TRUE(lens.N8x1->Checked());
     EXPECT_FALSE(lens.N16x1->Checked());
+}
+
+TEST_F(Lens, EachZoomItemOfTheRealMenuZoomsTheLensAndTakesTheTick) {
+    A->SetScaling(4);
+    TacMagnForm& lens = Open(300, 300);
+    struct Choice {
+        forms::TMenuItem* item;
+        int zoom;
+    };
+    // Every choice differs from the zoom before it, so each one has something to change.
+    const Choice choices[] = {{lens.N16x1, 16}, {lens.N1x1, 2}, {lens.N8x1, 8}, {lens.N2x1, 4}};
+    int before = PositionOf(lens.N2x1);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.item->Caption);
+        const int position = PositionOf(choice.item);
+        std::vector<int> ticked;
+        InputThread script([&] {
+            RightClick(425, 425);
+            ticked = TickedPositions();
+            ChooseMenuItem(position);
+        });
+        script.Join();
+        PumpFor(40);
+        EXPECT_EQ(ticked, std::vector<int>{before}) << "the open menu did not tick the current zoom alone";
+        EXPECT_EQ(lens.Scale, choice.zoom);
+        EXPECT_EQ(A->Scaling(), choice.zoom);
+        for (const Choice& other : choices)
+            EXPECT_EQ(other.item->Checked(), other.item == choice.item) << other.item->Caption;
+        before = position;
+    }
 }
 
 TEST_F(Lens, TwoMagnifiersTheMenuWritesOnlyTheOneThatOpenedTheLens) {
